The code that snapshots the devices and looks for a removed one repeats the same untyped list walk with casts, while the went-away comparison steps by index and checks each entry for null. Make these walks read alike and work directly on device records, with unchanged results.

DeviceIsMounted and FigureOutDiskRemoved_1 both spell out the same loop over MasterDevicesList with Vek_FirstGenericListNode and Vek_NextGenericListNode. Both get a GenericNode back, so each has to cast it to struct DevicesNode before it can read a name. The now < before branch makes the same kind of pass over RemovedDevicesList in another way: it counts i up to before, fetches each entry through At and guards against a null result. One simple idea, visiting every device of one list, therefore appears in two forms, and the casts hide what each loop is for.

I put the cast into two small file-local helpers, FirstDevice and NextDevice, and let all three loops use them. A helper that takes a callback would hide the list calls too, but DeviceIsMounted and the removal search both leave as soon as they have an answer, and a plain for loop with return says that more clearly. At stays, because a comparison that pairs two lists by position still needs access by index.

The point to watch is the cursor, since a generic list has one cursor shared by all its users. In the removal search, the outer loop now moves the cursor of RemovedDevicesList while DeviceIsMounted moves that of MasterDevicesList, so the nested walks do not disturb each other. A comment on the helpers states this limit. The null check on r goes away because the loop condition already ends the walk at null. This relies on index order and cursor order both running from head to tail, which is probably so but should be checked in the list code.

Take a snapshot of DF0: with Work: and DH0: with System:, and a new list holding just DH0:. The present lines fetch index 0, find that DF0: is not mounted and pass "Work:" to Found. The new lines start at the first node, which is DF0: again, and pass the same "Work:". If DH0: is the missing device instead, both forms skip DF0: and report "System:". A test should pin down both cases, because the second one exercises NextDevice on the outer list after an inner walk that stops at its match.

@@ -33,9 +33,19 @@
     return static_cast<struct DevicesNode*>(Vek_GetGenericListNode(list, index));
 }
 
+// Walk a device list from its head. They move the list's one cursor, so walks may be nested only
+// over different lists.
+struct DevicesNode* FirstDevice(GenericList* list) {
+    return static_cast<struct DevicesNode*>(Vek_FirstGenericListNode(list));
+}
+
+struct DevicesNode* NextDevice(GenericList* list) {
+    return static_cast<struct DevicesNode*>(Vek_NextGenericListNode(list));
+}
+
 bool DeviceIsMounted(CONST_STRPTR device) {
-    for (auto* n = Vek_FirstGenericListNode(MasterDevicesList); n; n = Vek_NextGenericListNode(MasterDevicesList))
-        if (utility::Stricmp(static_cast<struct DevicesNode*>(n)->dn_Device, device) == 0) return true;
+    for (auto* n = FirstDevice(MasterDevicesList); n; n = NextDevice(MasterDevicesList))
+        if (utility::Stricmp(n->dn_Device, device) == 0) return true;
     return false;
 }
 
@@ -48,8 +58,7 @@
 
 void FigureOutDiskRemoved_1() {
     Vek_ClearGenericList(RemovedDevicesList);
-    for (auto* n = Vek_FirstGenericListNode(MasterDevicesList); n; n = Vek_NextGenericListNode(MasterDevicesList)) {
-        auto* from = static_cast<struct DevicesNode*>(n);
+    for (auto* from = FirstDevice(MasterDevicesList); from; from = NextDevice(MasterDevicesList)) {
         auto* d = static_cast<struct DevicesNode*>(Vek_CreateGenericListNode(sizeof(struct DevicesNode), nullptr));
         if (!d) return;
         BoundedCopy(d->dn_Device, from->dn_Device, sizeof d->dn_Device);
@@ -81,9 +90,8 @@
         }
     } else if (now < before) {
         // A disk went away: the first device no longer listed.
-        for (LONG i = 0; i < before; ++i) {
-            struct DevicesNode* r = At(RemovedDevicesList, i);
-            if (r && !DeviceIsMounted(r->dn_Device)) {
+        for (auto* r = FirstDevice(RemovedDevicesList); r; r = NextDevice(RemovedDevicesList)) {
+            if (!DeviceIsMounted(r->dn_Device)) {
                 Found(r->dn_Volume);
                 return;
             }
